The rejection table only asks that a ModelError comes out, so a row passes whatever caused the refusal. Malformed JSON typed into a row raises a ModelError as well, and so does a different missing key. A wrongly typed value that was skipped and then reported as a missing key would also pass. Each row should prove what its name says: the input is well-formed, the refusal concerns the key the row is about, and a key that is missing or null is told apart from one of the wrong type. Inputs stay as they are.

The check in rejects() is a single QVERIFY_THROWS_EXCEPTION with ModelError as its type. It tells me that reading failed with the right exception class, and nothing about which rule did the refusing. The row names claim much more, such as "status missing", "id as number" or "invoice without its id". A table like this is only useful if the refusal matches the name, because otherwise a row can stay green after the rule it was written for has gone.

The comment above that check says all inputs are well-formed JSON, so the refusal comes from the record's rules. Nothing enforces that statement. readWrite() parses the text and reads the record in one go, and json::parse is documented to throw ModelError on malformed text. A syntax error and a broken record rule therefore arrive as the same type, and the macro cannot separate them.

Take the terminal row, whose input is {"tid":1}. If someone loses the closing brace while editing it, the parser throws ModelError before DojoTerminal looks at tid at all, and the row still passes. With the new lines, json::parseObject runs on the input first under QVERIFY_THROWS_NO_EXCEPTION, so the same slip fails the row at once. The correct input {"tid":1} gets past that step and goes on to the record as before.

The second gap is about which rule refuses. The record machinery skips a nullish value, and afterwards throws a ModelError for any required key it has not seen. Suppose the reader ignored a value of the wrong type instead of refusing it. For networkTimeout given as the text "1", the key would then count as unseen and the missing-key error would follow. The present row, named "of another type", would accept that, although the type check it stands for would no longer exist.

To close both gaps, each row has to state what it expects. I add two columns to the table: key, the name of the key at fault, and absent, which is true when the refusal must be the one for a missing key. The loop over the configuration sample already has the key in hand, so its three rows pass it straight on. The handwritten rows state it next to their input, where a reviewer can compare the two.

The missing row and the null row of a configuration key both get absent set to true. That follows from the way records are read: a null value is passed over just like an unknown key, so a required key holding null ends up in the same error as one that was left out. The same holds for the BaseResponse input {"status":null}. Rows whose value has the wrong type get false, and so do the real time-out 15.0 and the numeric flag 0.

I could compare the complete message in every row, but I decide against it. The wording for a missing key is settled in the record header as the quoted key followed by "required key is missing". For the strict readers, json.h promises only that the key names the field in the error, and their exact sentence is not part of that promise. So I look for the key in every message, and use the missing-key phrase only to decide which of the two kinds of refusal it is.

Searching for the key as a plain substring is too weak for short names. A message containing "invalid" would satisfy a search for id, and the card row with {"id":5} is about exactly that key. namesKey() therefore builds a QRegularExpression with a word boundary on both sides of the escaped key. The match is still independent of how a message quotes the name, and it needs only one more QtCore header.

The message has to be obtained somehow, since the macro does not hand over the exception it caught. A small helper, refusal(), calls readWrite(), catches ModelError and returns its text as a QString, decoded from UTF-8 because ModelError stores its message through toStdString(). If nothing is thrown it returns a null string. It reads the record a second time, which costs nothing worth noticing on inputs this small.

I keep the existing macro check in front of the new ones instead of replacing it with the helper. It fails a row cleanly when no exception comes, and also when one of an unrelated type does. refusal() catches only ModelError, so an unrelated exception would otherwise escape from the test function. Because the macro returns on failure, the helper only runs once it is known that a ModelError is thrown.

The invoice row deserves a closer look, because its error comes from one level down. The input has an invoice with table_id, order_id, user_id, person and code, but no id. The field readers pass a nested record's exception through, so I expect the message to name id and not invoice, with absent true. If someone misspelt another required key of that invoice while supplying the id, the present check would not notice, whereas the new one finds the wrong name in the message.

The rows for errors and msg in the two reply records rest on an assumption. Those members are optionals, so their fields probably have a reader of their own built on the strict readers, and that reader probably passes on the key it is given. The same goes for a number inside the errors list, where I expect the list's key to be named. That is the point to check when the table first runs. If one of these readers left out the key, its error message would be of little use to anyone debugging a server reply.

For {"errors":[]} read as a BaseResponse, the present lines see a ModelError and stop there. The new lines see that the text parses, that a ModelError is thrown, that its message contains status as a whole word, and that it also contains the missing-key phrase. For {"status":"ok","errors":"x"}, the message must name errors and must not contain that phrase. Were the reader to accept the text silently, the macro check would still fail the row as it does now.

Failures should be readable as well, so both new checks use QVERIFY2 with the refusal's own text; a row that fails then shows what the record said instead of a bare false. The comment in front of readWrite() has to mention the new helper too, since it depends on the exception passing through. The sentence claiming that all inputs are well-formed turns into an explanation of the parse check, and no input in the table changes.

@@ -6,6 +6,7 @@
 
 #include "json_text.h"
 #include <QFile>
+#include <QRegularExpression>
 
 #include <QTest>
 
@@ -16,7 +17,7 @@
 
 // A data row can carry a record's name but not its C++ type, so the name is turned into the
 // template argument here. A ModelError thrown while reading passes through to the caller, which
-// rejects() relies on.
+// refusal() and rejects() rely on.
 QByteArray readWrite(const QByteArray &record, const QByteArray &input)
 {
     if (record == "BaseResponse")
@@ -53,6 +54,30 @@
     else
         object.remove(key);
     return json::serialize(object);
+}
+
+// How a record words the refusal of a required key that is left out or null. A value of the wrong
+// type is refused in other words.
+const QString kMissingKey = u"required key is missing"_s;
+
+// The message of the ModelError with which the record refuses the input, or a null string if the
+// record accepts it.
+QString refusal(const QByteArray &record, const QByteArray &input)
+{
+    try {
+        readWrite(record, input);
+    } catch (const ModelError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Whether the message is about this key. Only the whole word counts, because a plain search for
+// "id" would also find it inside "invalid".
+bool namesKey(const QString &message, const QString &key)
+{
+    const QRegularExpression word(u"\\b%1\\b"_s.arg(QRegularExpression::escape(key)));
+    return message.contains(word);
 }
 
 } // namespace
@@ -131,6 +156,10 @@
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QByteArray>("input");
+        // The key the refusal has to name, and whether it is refused as missing (true) or for its
+        // value (false).
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("absent");
 
         const QByteArray config = "AppConfig";
         const JsonObject full = json::parseObject(kAppConfig);
@@ -141,49 +170,69 @@
             // addRow formats its name in printf style and needs a plain char pointer; k keeps
             // those bytes alive for the three calls.
             const QByteArray k = key.toUtf8();
-            QTest::addRow("config: %s missing", k.constData()) << config << appConfigWith(key, nullptr);
-            QTest::addRow("config: %s null", k.constData()) << config << appConfigWith(key, "null");
+            // A null is skipped while reading, so it is refused as a missing key as well.
+            QTest::addRow("config: %s missing", k.constData())
+                << config << appConfigWith(key, nullptr) << key << true;
+            QTest::addRow("config: %s null", k.constData())
+                << config << appConfigWith(key, "null") << key << true;
             // Each key with a value of a type it does not have.
             const char *other = it.value().isString() ? "1" : "\"1\"";
             // A text is replaced by the number 1 and everything else by the text "1":
             // networkTimeout 15 becomes "1", and so does the flag live.
-            QTest::addRow("config: %s of another type", k.constData()) << config << appConfigWith(key, other);
+            QTest::addRow("config: %s of another type", k.constData())
+                << config << appConfigWith(key, other) << key << false;
         }
         // 15.0 has the same value as 15 but is a real number in the JSON, and the time-out has to
         // be an integer. The next row likewise refuses 0 in place of false.
-        QTest::newRow("config: real time-out") << config << appConfigWith(u"networkTimeout"_s, "15.0");
-        QTest::newRow("config: numeric flag") << config << appConfigWith(u"production"_s, "0");
+        QTest::newRow("config: real time-out")
+            << config << appConfigWith(u"networkTimeout"_s, "15.0") << u"networkTimeout"_s << false;
+        QTest::newRow("config: numeric flag")
+            << config << appConfigWith(u"production"_s, "0") << u"production"_s << false;
 
         const QByteArray base = "BaseResponse";
-        QTest::newRow("base: status missing") << base << QByteArray("{\"errors\":[]}");
-        QTest::newRow("base: status null") << base << QByteArray("{\"status\":null}");
-        QTest::newRow("base: errors as text") << base << QByteArray("{\"status\":\"ok\",\"errors\":\"x\"}");
+        QTest::newRow("base: status missing") << base << QByteArray("{\"errors\":[]}") << u"status"_s << true;
+        QTest::newRow("base: status null") << base << QByteArray("{\"status\":null}") << u"status"_s << true;
+        QTest::newRow("base: errors as text")
+            << base << QByteArray("{\"status\":\"ok\",\"errors\":\"x\"}") << u"errors"_s << false;
         // The list itself is of the right type here, so the reader has to check every element and
         // not just the container.
-        QTest::newRow("base: number in errors") << base << QByteArray("{\"status\":\"ok\",\"errors\":[1]}");
+        QTest::newRow("base: number in errors")
+            << base << QByteArray("{\"status\":\"ok\",\"errors\":[1]}") << u"errors"_s << false;
 
         const QByteArray card = "ApiResponse";
-        QTest::newRow("card: message as object") << card << QByteArray("{\"msg\":{}}");
-        QTest::newRow("card: id as number") << card << QByteArray("{\"id\":5}");
-        QTest::newRow("card: errors as object") << card << QByteArray("{\"errors\":{}}");
-        QTest::newRow("card: invoice as list") << card << QByteArray("{\"invoice\":[]}");
+        QTest::newRow("card: message as object") << card << QByteArray("{\"msg\":{}}") << u"msg"_s << false;
+        QTest::newRow("card: id as number") << card << QByteArray("{\"id\":5}") << u"id"_s << false;
+        QTest::newRow("card: errors as object") << card << QByteArray("{\"errors\":{}}") << u"errors"_s << false;
+        QTest::newRow("card: invoice as list") << card << QByteArray("{\"invoice\":[]}") << u"invoice"_s << false;
         // An invoice that is present is held to its own required keys, and its failure must reach
-        // the caller of ApiResponse as a ModelError.
+        // the caller of ApiResponse as a ModelError that names the invoice's key.
         QTest::newRow("card: invoice without its id")
             << card
             << QByteArray("{\"invoice\":{\"table_id\":\"t\",\"order_id\":\"o\",\"user_id\":\"u\","
-                          "\"person\":0,\"code\":\"c\"}}");
-
-        QTest::newRow("terminal: tid as number") << QByteArray("DojoTerminal") << QByteArray("{\"tid\":1}");
+                          "\"person\":0,\"code\":\"c\"}}")
+            << u"id"_s << true;
+
+        QTest::newRow("terminal: tid as number")
+            << QByteArray("DojoTerminal") << QByteArray("{\"tid\":1}") << u"tid"_s << false;
     }
     void rejects()
     {
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, input);
-        // Only a ModelError passes; no exception or one of an unrelated type fails the row. All
-        // inputs are well-formed JSON, so the refusal comes from the record's rules and not from a
-        // syntax error.
+        QFETCH(QString, key);
+        QFETCH(bool, absent);
+        // Malformed text is a ModelError too. Parsing the input on its own first makes sure that
+        // the refusal below comes from the record's rules and not from a syntax error.
+        QVERIFY_THROWS_NO_EXCEPTION(json::parseObject(input));
+        // Only a ModelError passes; no exception or one of an unrelated type fails the row.
         QVERIFY_THROWS_EXCEPTION(ModelError, readWrite(record, input));
+
+        // The refusal has to be the one the row is named after: about its key, and for the right
+        // one of the two reasons. A value of the wrong type that was skipped while reading would
+        // show up here as a missing key.
+        const QString message = refusal(record, input);
+        QVERIFY2(namesKey(message, key), qPrintable(message));
+        QVERIFY2(message.contains(kMissingKey) == absent, qPrintable(message));
     }
 
     // The loop in rejects_data() can only cover what the sample holds: a key lost from it would
